The waits between retries do not always respect their limits. When BaseDelay is large, the doubling in BackoffDelay can overflow into a small positive number, which is then taken as the cap, although MaxDelay is meant to apply. DelayBefore returns a negative wait when the service asks for a wait and MaxDelay is negative; it should return 0. The date form of Retry-After also converts the whole clock reading to nanoseconds before limiting anything, inside a loop that mixes parsing with arithmetic. Rework these calculations so that limits are applied before overflow can occur, with date reading and date arithmetic separated. Accepted header values must stay the same.

I start with BackoffDelay, because it holds the one calculation that is plainly wrong. It clamps the retry number to 0..kMaxShift, shifts BaseDelay left as an unsigned value, converts the result back to int64_t, and accepts it as the cap if it is positive and at most MaxDelay. The comment says that an overflow wraps and is caught below. That holds only when the wrapped value happens to be zero, negative or above MaxDelay.

A wrapped value can also be a small positive number. Take a BaseDelay of 17179869185 ns, which is 2^34 + 1, a MaxDelay of 30 s and retry 30. The true product is 2^64 + 2^30, so the 64-bit result is 2^30, or 1073741824 ns. That is positive and below 30 s, so the present lines draw from 0 to about 1.07 s, when the cap should be the full 30 s.

With a 30 s MaxDelay only a few base values behave this way, but a generous MaxDelay makes the fault ordinary. Suppose MaxDelay is the largest nanoseconds value and BaseDelay is 20 s. At retry 30 the product is about 2.15e19, which wraps to about 3.03e18. The present test accepts that as the cap, although the doubled base has overflowed and the cap should be about 9.22e18.

The cure is to ask the question before shifting. For positive values, the base shifted left by n is at most the maximum exactly when the base is at most the maximum shifted right by n, because the right shift rounds down and the base is an integer. The right shift cannot overflow, and once the comparison has passed, the left shift cannot either. So BackoffCap returns the maximum if the comparison fails and the shifted base if it passes.

In the first example, 30 s shifted right by 30 is 27, the base is far larger, and the cap becomes 30 s. An ordinary policy gives what it gives today. With a base of 100 ms and a maximum of 1 s, retry 3 compares 100 ms with 125 ms and yields a cap of 800 ms. Retry 4 compares 100 ms with 62.5 ms and yields 1 s.

I considered keeping the shift and adding a check that shifting back restores the base. It would work, but it still produces a wrapped value first and then has to recognise it, and it needs the unsigned casts. Lowering kMaxShift would not help either, since a large enough base overflows at any shift above 0. The limit does remain useful for keeping the shift below the integer's width, so I keep 30 and make its comment say that it does not bound the result.

BackoffCap expects both durations to be above 0, so BackoffDelay has to check that first. Today a BaseDelay of 0 or less returns 0 at once, and a MaxDelay of 0 or less returns 0 after the cap is computed. In both cases nothing is drawn from the jitter source. Testing both at the top keeps those results, and it also keeps the absence of a draw.

DelayBefore has a smaller gap of the same sort. When retry_after is positive it returns the smaller of retry_after and MaxDelay. If MaxDelay is -1 s and the service asks for 2 s, the answer is -1 s, while BackoffDelay gives 0 under the same policy. Raising the result to at least 0 makes the two agree. For a MaxDelay of 0 or more nothing changes, and the backoff is still computed beforehand, so the jitter source moves on as it does now.

The last part is the date form in ParseRetryAfter. The loop over the three layouts parses the value, splits the clock reading into seconds and nanoseconds, subtracts, saturates and returns, all in its body. Although it reads as a loop, its arithmetic runs at most once, for the first layout that matches. I split it into ReadHttpDate, which returns the parsed time or nothing, and WaitUntil, which turns a parsed time and the clock reading into a wait. The layouts move into kHttpDateLayouts in the order in which they are tried now, so the same layout wins for any value.

The clock reading also deserves care. The present code casts the whole time since the epoch to nanoseconds and then divides. Where system_clock ticks in nanoseconds this is harmless, but with a coarser tick the clock can represent times that the cast cannot hold. Rounding the time point down to whole seconds with std::chrono::floor, and converting only the remainder, avoids that. It also replaces the hand-written correction for readings before 1970, because floor rounds towards the past there too.

The results for dates stay the same. If the clock reads a quarter of a second past 12:00:00 and the date says 12:00:02, the difference in whole seconds is 2 and the remainder is 250000000 ns, so the wait is 1750000000 ns under both the present and the new lines. If the date names the same second as the clock, the difference is 0 and subtracting the remainder gives a negative number, which becomes 0.

I keep the saturation threshold for dates exactly where it is. A difference of 9223372036 s or more gives the largest value, and anything below leaves room for the date's own fraction of a second. An exact computation for that last second would be possible, but it would alter a result for no practical gain. The whole-second difference is still tested before it is multiplied, which is the order I want everywhere here.

None of this should disturb callers. The client passes the Retry-After header and its clock's time to ParseRetryAfter and then asks DelayBefore for the delay, and the signatures of those functions and of BackoffDelay stay as they are. The new helpers are internal, and the only new include is the one for std::optional. A policy with ordinary values draws from the same range as before.

Tests should pin down the wrapped cap first. With the 2^34 + 1 ns base and a 30 s maximum, repeated draws at retry 30 should include one above 1073741824 ns; over a couple of hundred draws a miss is practically impossible. A second check should give DelayBefore a negative MaxDelay and a positive retry_after and expect 0. For dates, I would check a clock reading with a fractional second, one before 1970, a date within the current second but already past, and a year far enough ahead to saturate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "base/format/calendar.h"
@@ -21,8 +22,8 @@
 
 using std::chrono::nanoseconds;
 
-// Keeps the shift below the width of the integer. A base of 1 s shifted by 30 is about 1.07e18 ns,
-// which still fits.
+// Keeps the shift below the width of the integer, but not the result within its range: a base of
+// 1 s shifted by 30 is about 1.07e18 ns and fits, one of 10 s does not. BackoffCap tests for that.
 constexpr int64_t kMaxShift = 30;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
@@ -46,6 +47,8 @@
                                        {F::kHour},         {F::kLiteral, ":"}, {F::kMinute},
                                        {F::kLiteral, ":"}, {F::kSecond},       {F::kLiteral, " "},
                                        {F::kYear}};
+// Tried in this order; the first that matches the whole value counts.
+constexpr TimeLayout kHttpDateLayouts[] = {kImfFixdate, kRfc850, kAsctime};
 
 // Expects digits only: "120" goes through 1, 12 and 120 to 120 s in nanoseconds.
 nanoseconds SaturatingSeconds(std::string_view digits) {
@@ -59,6 +62,45 @@
   }
   if (seconds > kMax / kNanosPerSecond) return nanoseconds(kMax);
   return nanoseconds(seconds * kNanosPerSecond);
+}
+
+// The upper end of the backoff before retry number `retry`: base doubled that many times, or max
+// when that is larger. Expects base and max above 0.
+nanoseconds BackoffCap(nanoseconds base, nanoseconds max, int64_t retry) {
+  const int64_t shift = std::clamp<int64_t>(retry, 0, kMaxShift);
+  // base << shift is at most max exactly when base is at most max >> shift. Only the right shift
+  // is safe for any value, so it decides whether the left one is done at all.
+  if (base.count() > (max.count() >> shift)) return max;
+  return nanoseconds(base.count() << shift);
+}
+
+// Nothing when the value matches none of the three layouts.
+std::optional<ParsedTime> ReadHttpDate(std::string_view value) {
+  for (const TimeLayout layout : kHttpDateLayouts) {
+    ParsedTime at;
+    if (ParseTimeLayout(value, layout, &at)) return at;
+  }
+  return std::nullopt;
+}
+
+// The time from now to at: 0 when at is already past, the largest value when the wait is too long
+// for 64 bits of nanoseconds.
+nanoseconds WaitUntil(const ParsedTime& at, std::chrono::system_clock::time_point now) {
+  // Rounds down also before 1970, so now_nanos is never negative.
+  const auto now_floor = std::chrono::floor<std::chrono::seconds>(now);
+  const int64_t now_nanos = std::chrono::duration_cast<nanoseconds>(now - now_floor).count();
+  // Four-digit years reach beyond what 64 bits of nanoseconds hold, so the difference is taken in
+  // seconds first and saturated.
+  const int64_t diff_seconds = at.UnixSeconds() - now_floor.time_since_epoch().count();
+  if (diff_seconds < 0) return nanoseconds(0);
+  // Stops one whole second short of the limit, which leaves room for the nanoseconds added below.
+  if (diff_seconds >= std::numeric_limits<int64_t>::max() / kNanosPerSecond) {
+    return nanoseconds(std::numeric_limits<int64_t>::max());
+  }
+  // Within the same second the date can still be past: 0 s and a now_nanos of 500000000 give a
+  // negative wait, which becomes 0.
+  const int64_t wait = diff_seconds * kNanosPerSecond + (at.nanos - now_nanos);
+  return nanoseconds(std::max<int64_t>(wait, 0));
 }
 
 }  // namespace
@@ -84,15 +126,8 @@
 // With a BaseDelay of 100 ms and a MaxDelay of 1 s, retry 0 draws from 0 to 100 ms and retry 3 up
 // to 800 ms; retry 4 would reach 1600 ms and is capped at 1 s. A negative retry counts as 0.
 nanoseconds RetryPolicy::BackoffDelay(int64_t retry, JitterSource& jitter) const {
-  if (BaseDelay.count() <= 0) return nanoseconds(0);
-  const int64_t n = std::clamp<int64_t>(retry, 0, kMaxShift);
-  // Shift as unsigned so that an overflow wraps (and is caught below) rather
-  // than being undefined.
-  const int64_t d =
-      static_cast<int64_t>(static_cast<uint64_t>(BaseDelay.count()) << static_cast<unsigned>(n));
-  int64_t cap = (d > 0 && d <= MaxDelay.count()) ? d : MaxDelay.count();
-  if (cap <= 0) return nanoseconds(0);
-  return nanoseconds(jitter.Draw(cap));
+  if (BaseDelay.count() <= 0 || MaxDelay.count() <= 0) return nanoseconds(0);
+  return nanoseconds(jitter.Draw(BackoffCap(BaseDelay, MaxDelay, retry).count()));
 }
 
 // A Retry-After of 120 s under a MaxDelay of 30 s waits 30 s, without jitter. The backoff is
@@ -100,7 +135,8 @@
 nanoseconds RetryPolicy::DelayBefore(int64_t retry, nanoseconds retry_after,
                                      JitterSource& jitter) const {
   const nanoseconds backoff = BackoffDelay(retry, jitter);
-  if (retry_after.count() > 0) return std::min(retry_after, MaxDelay);
+  // A negative MaxDelay means no wait here too, as it does for the backoff.
+  if (retry_after.count() > 0) return std::max(std::min(retry_after, MaxDelay), nanoseconds(0));
   return backoff;
 }
 
@@ -126,31 +162,7 @@
     return SaturatingSeconds(digits);
   }
 
-  for (const TimeLayout layout :
-       {TimeLayout(kImfFixdate), TimeLayout(kRfc850), TimeLayout(kAsctime)}) {
-    ParsedTime at;
-    if (!ParseTimeLayout(value, layout, &at)) continue;
-    const int64_t at_seconds = at.UnixSeconds(), at_nanos = at.nanos;
-    // Four-digit years reach beyond what 64 bits of nanoseconds hold, so the
-    // difference is taken in seconds first and saturated.
-    const int64_t now_total =
-        std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count();
-    // Rounds down also before 1970: a total of -1 ns gives -1 s and 999999999 ns, so now_nanos is
-    // never negative.
-    const int64_t now_seconds = now_total / kNanosPerSecond - (now_total % kNanosPerSecond < 0);
-    const int64_t now_nanos = now_total - now_seconds * kNanosPerSecond;
-    const int64_t diff_seconds = at_seconds - now_seconds;
-    if (diff_seconds < 0) return nanoseconds(0);
-    // Stops one whole second short of the limit, which leaves room for the nanoseconds added
-    // below.
-    if (diff_seconds >= std::numeric_limits<int64_t>::max() / kNanosPerSecond) {
-      return nanoseconds(std::numeric_limits<int64_t>::max());
-    }
-    const int64_t wait = diff_seconds * kNanosPerSecond + (at_nanos - now_nanos);
-    // Within the same second the date can still be past: 0 s and a now_nanos of 500000000 give a
-    // negative wait, which becomes 0.
-    return nanoseconds(std::max<int64_t>(wait, 0));
-  }
+  if (const std::optional<ParsedTime> at = ReadHttpDate(value)) return WaitUntil(*at, now);
   return nanoseconds(0);
 }
 
